The connection tests check the end of a load unevenly. Some look at the callback, some at didFail(), some at the activity count, and several loads are awaited without any check of how they ended. The test of a connection that is not started never looks at the server before start(). I want each load that ends in these tests held to the same complete standard, and the missing situations covered: error statuses carrying a message, bodies arriving in pieces, progress of a body cut short, answers around the request's size limit, and a cancel halfway through a body.

The weakness I see is that a load in this file can end in several wrong ways without a test objecting. The delegate's done flag is set by both endings, finish and fail, so waiting for it proves only that something ended. Whether it was the right ending, whether it came once, and whether the connection agrees with it are separate questions, and each test currently answers a different selection of them.

The envelope test shows this well. It sends a request, then goes straight to parseResultWithMessage, and nothing in it looks at the delegate. For the body "not json" the expected verdict is a local failure. A connection that reported "fail" for that transfer, with no usable data, would probably give the same verdict, so the test would pass for the wrong reason. The progress test has the same hole: it checks lengths and ratios of two loads but never says that either one finished.

Other places check only part of the state. The garbage test compares calls with a single "finish" but ignores didFail() and the activity. The timeout test compares calls and the error code but ignores didFail(). The cut-short test is the most thorough, with calls, didFail(), the code and loadingActivity(), and that is the standard I want everywhere.

I considered copying those four checks into each test. That would make the file longer and let the selections drift apart again, which is how the unevenness arises. Changing send() is not attractive either: it belongs to the shared fixture, and it serves loads that should finish as well as loads that should fail, so it cannot know which ending is right.

So I put the standard into two predicates local to this file, finished and failedWith, built on a common endedOnce. They return ::testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that asked, with the reason attached, for example the actual list of endings. That matters in the table-driven loops, where a line number inside a helper would say little.

endedOnce compares the whole calls vector, so two endings are as wrong as none. It also requires didFail() to match the ending and loadingActivity() to be zero. finished adds that no error was recorded, and failedWith adds the expected code. failedWith looks at whether the error is present before reading its code, so a missing error is a readable failure and not an invalid access.

With those in place, the envelope cases can also state that the answer has status 200 and that data() equals the body given to the fault. That separates the transfer from the parsing. For the body "not json", the test now demands a clean finish holding exactly those eight bytes, and only then the local failure from the parser.

The status test covers a single 404 whose body is {"error":"Not here"}, but it never parses that body. HVConnection documents that a load finishes whatever the HTTP status, so a caller depends on the envelope still being readable. A separate case goes through 400, 403, 404, 500 and 503 with a different text for each. It expects a finish, the same status back, and HVErrorCodeServerMessage with that text. Distinct texts ensure that one answer cannot be mistaken for the previous one.

The cut-short test leaves progress unchecked. Its body has 2000 bytes and 700 are delivered. The present check on data().size() accepts 700, and a last ratio of 1.0 would go unnoticed. The announced length is that of the whole body, so the last ratio has to be 700 / 2000.0, which is 0.35. For Drop nothing arrives, and I treat the absence of ratios as 0, which equals 0 / 2000.0. I also compare the content with that many 'q' characters, which includes the old size check.

For bodies in pieces I use the Trickle fault with twenty different letters. Repeating one letter would hide a reordering, whereas different letters show it. How many chunks the client sees depends on the network, so I do not fix the number of ratios. What holds for any split is that they never fall, begin above zero and end at 1.0, and that data() is the original text.

The request has a maximumBodySize documented as the largest decoded answer accepted, so the limit itself must pass and one byte less must not. A 2000-byte body with a limit of 2000 should finish, and with 1999 it should fail with ErrorDataLengthExceedsMaximum. I run both limits with an announced length and with a chunked answer, because a check of the announced length alone would miss the second form. I make no claim about how much data remains after such a failure, since the documented contract does not settle it.

The existing cancel test stops a request before any answer, so an empty ratios vector is all it can show. Cancelling halfway is different, because chunks are in flight. I wait for the first ratio of a 400-byte trickle, cancel, and keep a copy of the ratios. Then I move the clock well past the timeout and serve another load. The copy must still match and calls must stay empty. At one byte every 5 milliseconds the body takes about two seconds, which leaves ample time to cancel before its end.

The test named AConnectionThatIsNotStartedSendsNothingUntilStarted only counts one request after start() and the end of the load. If the request went out at creation and start() did nothing more, the count would still be one. The loop therefore has to run for a moment before start() with no request reaching the server. Calling waitForRequests there would cost its full twenty seconds on success, so a direct runUntil of a fifth of a second is a better trade.

The two cancel tests also load something else afterwards, and that load should be held to finished too, otherwise the remark that the loop keeps serving others is only a comment. On the timeout I add that no data and no status were recorded, since the stalled server sends nothing. The checks of the activity indicator stay where they are: the indicator covers the whole process, so it does not belong in a predicate about one connection.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/NetworkActivity.h"
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,40 @@
 // A file the stand-in serves as it is (not compressed), with its length announced.
 HVRequest fileRequest(const std::string& base) {
     return HVRequest::requestWithURL(base + "/files/42/blob.bin");
+}
+
+// Whether the load came to exactly one ending, with didFail() in agreement and no activity left
+// running. The result carries the reason, so a failure is reported at the line of the test.
+::testing::AssertionResult endedOnce(const HVConnection& connection, const RecordingDelegate& delegate,
+                                     const std::string& ending) {
+    if (delegate.calls != std::vector<std::string>{ending})
+        return ::testing::AssertionFailure() << "the endings are " << ::testing::PrintToString(delegate.calls)
+                                             << " and not one \"" << ending << "\"";
+    if (connection.didFail() != (ending == "fail"))
+        return ::testing::AssertionFailure()
+               << "didFail() is " << connection.didFail() << " after \"" << ending << "\"";
+    if (connection.loadingActivity() != 0)
+        return ::testing::AssertionFailure()
+               << "loadingActivity() is still " << connection.loadingActivity();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole body arrived, whatever it holds and whatever the status.
+::testing::AssertionResult finished(const HVConnection& connection, const RecordingDelegate& delegate) {
+    if (delegate.error)
+        return ::testing::AssertionFailure() << "an error was reported, code " << delegate.error->code;
+    return endedOnce(connection, delegate, "finish");
+}
+
+// The transfer broke off with this net::ErrorCode.
+::testing::AssertionResult failedWith(const HVConnection& connection, const RecordingDelegate& delegate,
+                                      int code) {
+    if (!delegate.error)
+        return ::testing::AssertionFailure() << "no error was reported";
+    if (delegate.error->code != code)
+        return ::testing::AssertionFailure()
+               << "the error code is " << delegate.error->code << " and not " << code;
+    return endedOnce(connection, delegate, "fail");
 }
 
 } // namespace
@@ -55,6 +90,10 @@
         auto connection =
             send(HVRequest::postRequest("send/stats", HVRequestCachePolicy::ReloadIgnoringLocalCacheData, 3),
                  delegate);
+        // Whatever the envelope says, the transfer itself went well and its bytes are kept as sent.
+        EXPECT_TRUE(finished(*connection, *delegate)) << c.body;
+        EXPECT_EQ(connection->statusCode(), 200) << c.body;
+        EXPECT_EQ(connection->data(), c.body);
         std::string message;
         std::optional<HVError> error;
         EXPECT_EQ(connection->parseResultWithMessage(&message, &error), c.success) << c.body;
@@ -81,7 +120,7 @@
     auto connection = send(eventRequest(), delegate);
     // The transfer itself succeeded, so the delegate sees a normal finish. The bad content shows
     // up when the data is parsed.
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
+    EXPECT_TRUE(finished(*connection, *delegate));
     EXPECT_FALSE(HVDataJSON(connection->data()));
     std::optional<HVError> error;
     EXPECT_FALSE(connection->parseResultWithMessage(nullptr, &error));
@@ -94,14 +133,30 @@
     auto connection =
         HVConnection::connectionWithRequest(eventRequest(), delegate, std::any(std::string("search text")));
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->done; }, 20));
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
+    EXPECT_TRUE(finished(*connection, *delegate));
     // An answer with status 404 still ends in finish and not fail, so a caller that cares about
     // the status has to read it.
     EXPECT_EQ(connection->statusCode(), 404);
     // any_cast needs the exact type, which is why the context is wrapped as a std::string above; a
     // bare literal would be held as a const char pointer and the cast would throw.
     EXPECT_EQ(std::any_cast<std::string>(connection->context()), "search text");
-    EXPECT_FALSE(connection->didFail());
+}
+
+TEST_F(NetworkTest, TheServersMessageIsReadWhateverTheStatus) {
+    // The text differs per status, so an answer cannot be mistaken for the one before it.
+    for (int status : {400, 403, 404, 500, 503}) {
+        const std::string text = "Refused with " + std::to_string(status);
+        server->addFault({Fault::Kind::Status, "", status, R"({"error":")" + text + R"("})", 0, 1});
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto connection = send(eventRequest(), delegate);
+        EXPECT_TRUE(finished(*connection, *delegate)) << status;
+        EXPECT_EQ(connection->statusCode(), status);
+        std::optional<HVError> error;
+        EXPECT_FALSE(connection->parseResultWithMessage(nullptr, &error)) << status;
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code(), HVErrorCodeServerMessage) << status;
+        EXPECT_EQ(error->localizedDescription(), text);
+    }
 }
 
 TEST_F(NetworkTest, ProgressRatiosFollowTheAnnouncedLength) {
@@ -117,6 +172,7 @@
 
     auto delegate = std::make_shared<RecordingDelegate>();
     auto connection = send(fileRequest(server->baseURL()), delegate);
+    EXPECT_TRUE(finished(*connection, *delegate));
     EXPECT_EQ(connection->expectedContentLength(), 300000);
     EXPECT_EQ(connection->data().size(), 300000u);
     ASSERT_FALSE(delegate->ratios.empty());
@@ -130,6 +186,7 @@
     server->addFault({Fault::Kind::Chunked, "", 0, std::string(100000, 'c'), 0, 1});
     auto unannounced = std::make_shared<RecordingDelegate>();
     auto chunked = send(fileRequest(server->baseURL()), unannounced);
+    EXPECT_TRUE(finished(*chunked, *unannounced));
     EXPECT_EQ(chunked->data().size(), 100000u);
     // Zero stands for a length that was not announced. Dividing by it would give no usable ratio,
     // so the delegate gets none.
@@ -148,13 +205,55 @@
         server->addFault({c.kind, "", 0, std::string(2000, 'q'), 700, 1});
         auto delegate = std::make_shared<RecordingDelegate>();
         auto connection = send(eventRequest(), delegate);
-        EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"});
-        EXPECT_TRUE(connection->didFail());
+        EXPECT_TRUE(failedWith(*connection, *delegate, net::ErrorNetworkConnectionLost)) << c.delivered;
         // What arrived before the break stays readable, so data being present does not mean that
         // the transfer was complete.
-        EXPECT_EQ(connection->data().size(), c.delivered);
-        EXPECT_EQ(delegate->error->code, net::ErrorNetworkConnectionLost);
-        EXPECT_EQ(connection->loadingActivity(), 0);
+        EXPECT_EQ(connection->data(), std::string(c.delivered, 'q'));
+        // The announced length is that of the whole body, so the progress stops at the part that
+        // arrived: 700 of 2000 is 0.35. Without any byte there is no progress, counted as 0 here.
+        const double last = delegate->ratios.empty() ? 0 : delegate->ratios.back();
+        EXPECT_DOUBLE_EQ(last, c.delivered / 2000.0);
+    }
+}
+
+TEST_F(NetworkTest, ABodyInPiecesIsPutTogetherInOrder) {
+    // Every byte is a different letter, so a piece lost, doubled or out of place shows.
+    const std::string body = "abcdefghijklmnopqrst";
+    server->addFault({Fault::Kind::Trickle, "", 0, body, 0, 1, 5});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = send(eventRequest(), delegate);
+    EXPECT_TRUE(finished(*connection, *delegate));
+    EXPECT_EQ(connection->data(), body);
+    EXPECT_EQ(connection->expectedContentLength(), 20);
+    // The network decides how many bytes come together, so only what holds for any split is
+    // checked, not the number of ratios.
+    ASSERT_FALSE(delegate->ratios.empty());
+    EXPECT_TRUE(std::is_sorted(delegate->ratios.begin(), delegate->ratios.end()));
+    EXPECT_GT(delegate->ratios.front(), 0);
+    EXPECT_DOUBLE_EQ(delegate->ratios.back(), 1.0);
+}
+
+TEST_F(NetworkTest, AnAnswerLongerThanTheRequestAcceptsIsAFailure) {
+    struct Case {
+        Fault::Kind kind;
+        std::int64_t limit;
+        bool accepted;
+    };
+    // The body has 2000 bytes: a limit of just that many lets it through, one less does not. The
+    // chunked answer announces no length, so there the limit has to act on the bytes themselves.
+    for (auto c : {Case{Fault::Kind::Envelope, 2000, true}, Case{Fault::Kind::Envelope, 1999, false},
+                   Case{Fault::Kind::Chunked, 2000, true}, Case{Fault::Kind::Chunked, 1999, false}}) {
+        server->addFault({c.kind, "", 0, std::string(2000, 'q'), 0, 1});
+        HVRequest request = eventRequest();
+        request.setMaximumBodySize(c.limit);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto connection = send(request, delegate);
+        if (c.accepted) {
+            EXPECT_TRUE(finished(*connection, *delegate)) << c.limit;
+            EXPECT_EQ(connection->data().size(), 2000u);
+        } else {
+            EXPECT_TRUE(failedWith(*connection, *delegate, net::ErrorDataLengthExceedsMaximum)) << c.limit;
+        }
     }
 }
 
@@ -172,8 +271,10 @@
     EXPECT_EQ(connection->loadingActivity(), 1);
     EXPECT_TRUE(net::isNetworkActivityIndicatorVisible());
     fnd::RunLoop::main().advance(2);
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"});
-    EXPECT_EQ(delegate->error->code, net::ErrorTimedOut);
+    EXPECT_TRUE(failedWith(*connection, *delegate, net::ErrorTimedOut));
+    // The server sent nothing at all, so there is neither a status nor a body to read.
+    EXPECT_EQ(connection->statusCode(), 0);
+    EXPECT_TRUE(connection->data().empty());
     // The indicator goes off with the failure; a count left at 1 would keep it on after the
     // request ended.
     EXPECT_FALSE(net::isNetworkActivityIndicatorVisible());
@@ -194,9 +295,31 @@
     // show up as a fail call.
     fnd::RunLoop::main().advance(120);
     auto other = std::make_shared<RecordingDelegate>();
-    send(eventRequest(), other); // the loop keeps serving others meanwhile
+    auto later = send(eventRequest(), other); // the loop keeps serving others meanwhile
+    EXPECT_TRUE(finished(*later, *other));
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(delegate->ratios.empty());
+}
+
+TEST_F(NetworkTest, ACancelHalfwayThroughABodyStopsTheProgress) {
+    // 400 bytes at one every 5 milliseconds take about two seconds, so most of the body is still
+    // to come when the first ratio is in.
+    server->addFault({Fault::Kind::Trickle, "", 0, std::string(400, 't'), 0, 1, 5});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = HVConnection::connectionWithRequest(eventRequest(), delegate);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !delegate->ratios.empty(); }, 20));
+    EXPECT_LT(delegate->ratios.back(), 1.0);
+    connection->cancel();
+    EXPECT_EQ(connection->loadingActivity(), 0);
+    const std::vector<double> heard = delegate->ratios;
+    server->clearFaults();
+    // Both a late chunk and a timer left behind get their chance to call the delegate.
+    fnd::RunLoop::main().advance(120);
+    auto other = std::make_shared<RecordingDelegate>();
+    auto later = send(eventRequest(), other);
+    EXPECT_TRUE(finished(*later, *other));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(delegate->ratios, heard);
 }
 
 TEST_F(NetworkTest, AConnectionThatIsNotStartedSendsNothingUntilStarted) {
@@ -206,8 +329,12 @@
     // be set before that.
     EXPECT_TRUE(connection->request().isFinalized());
     EXPECT_EQ(connection->loadingActivity(), 0);
+    // The loop runs for a moment, so a request sent too early has the time to reach the server.
+    EXPECT_FALSE(fnd::RunLoop::main().runUntil([&] { return !server->requests().empty(); }, 0.2));
+    EXPECT_TRUE(delegate->calls.empty());
     connection->start();
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->done; }, 20));
+    EXPECT_TRUE(finished(*connection, *delegate));
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
